Figures of an exact schedule cost more than those of a single-precision one. Each exact amount is formatted into the full-width money picture as a temporary string, whose fill is then trimmed away, while an ordinary single is written straight from its digits. A long schedule pays this for every money column of every row. Exact amounts of whole cents, up to sixteen digits counted in cents, should be written directly as well, and amounts that still need a picture should not build a temporary string. Every figure's text must stay exactly as it is now.

An `Amount` is either a stored `Single` or an exact `console::DecimalExpansion`, and `putAmount` treats the two very differently. A single goes to `putMoney`, which tries `putDirect<100>` first and falls back to the picture only when that returns `nullptr`. An exact amount has no such first attempt: it always goes through `console::formatPicture` with `moneyPicture()`, and then through `putTrimmed`.

That route does a lot of work for a short result. The two-argument `formatPicture` takes a `PictureValue`, so the expansion is first copied into a variant. It then returns a `std::string` as wide as the field, which is 24 characters for the money picture. That exceeds the 15 characters libstdc++ keeps inside a string object, so each figure costs a heap allocation, and `putTrimmed` then skips the blanks at the front.

The comparison and the loan series both write their rows column by column with `putRowFigure`, and seven of the ten columns are money. For an exact ledger the slow route is therefore the normal one. It is also the less necessary one, because an amount already held in cents needs no rounding at all.

The last half of `putDirect` is already what an exact amount needs: it takes an integer count of units, writes the decimals, the point, the whole part and the sign, and copies the result out. Only its beginning is specific to a single, where `directUnits` rounds the value. I split it there. `putUnits` takes the units and a flag for the sign, and `putDirect` keeps the rounding and calls it. Both kinds of amount then share one writer, so their layout cannot drift apart.

The other obvious approach is to copy the characters of `digits` and insert a point at the right place. That avoids the integer, but it needs separate handling for amounts below one unit, for amounts below ten cents, and for positive exponents. Converting an exact amount to `Single` and calling `putMoney` is out of the question, since a single cannot hold many amounts to the cent. Going through an integer count of cents covers those cases with one loop and one multiplication.

The new `directCents` decides which exact amounts qualify. An exponent below -2 means there may be digits beyond the cents, so it refuses and the picture does the rounding. Otherwise the number of zeros to append is the exponent plus 2, and the digits together with those zeros must not exceed 16. A count of that size is below 10^16, so it fits easily in a `std::uint64_t`, and the index into `kPowersOfTen` stays within the table.

I choose 16 deliberately, although a 64-bit integer would hold more. A single's decimal expansion is rounded to 16 significant digits, so with no more digits than that, a picture has nothing to round away even if it applies the same limit to exact values. Larger amounts keep the picture, whose handling of very wide values I do not want to repeat here. An amount with 16 digits of cents has 14 digits before the point, which is far beyond any realistic loan.

Zero needs a closer look because it is common: `extra` is zero in every row without extra payments. Zero is held as the digits "0" with exponent 0, which gives zero cents and the text "0.00", the same text the single path writes for zero. A zero carrying a negative sign is odd, and whether a picture shows that sign is the picture's decision. `directCents` therefore returns false for it and leaves the text as it is today.

Take the payment 1066.19, held as "106619" with exponent -2. Today the picture produces 17 blanks followed by "1066.19", and `putTrimmed` copies the last seven characters. With the direct path no zeros are appended, the count is 106619, `putTwoDigits` writes "19", the point goes in front of it, and `putDigits` writes "1066". The result is the same seven characters without any string being built.

A second example exercises the other branches. The amount 250 may be held as "25" with exponent 1; three zeros are appended, the count is 25000, and the text is "250.00". A rate of 6.125 held as "6125" with exponent -3 is refused, because its last digit lies beyond the cents. It goes to the picture and is rounded half up to "6.13", just as now.

The amounts that still need a picture can also avoid the temporary string. `console/picture.hpp` declares overloads that append to an `ItemText` and take a `Single` or a `DecimalExpansion` without the variant. An `ItemText` holds 48 characters in place, and the widest figure is 28 characters plus the "%" mark, so the text stays off the heap. `putPictured` replaces `putTrimmed`, formats into such an item and trims the same " %" characters, which means singles from 10^16 up benefit too.

`putPictured` is a template over the value so that overload resolution picks the exact match for each kind. This requires including `console/item_text.hpp` here, since the file now names `ItemText` itself. `figureText` also becomes a template over its value and its writer, which lets `amountFigure` use it instead of repeating the same buffer and return. None of this alters a signature that other files call.

Buffer sizes deserve a check because `putUnits` always copies 24 characters to `out`. Callers provide `kMostFigureChars`, which is 32, so this is as safe for exact amounts as it already is for singles. The longest direct text comes from a single just below 10^16: two decimals, the point, up to 17 digits before it if rounding could carry, and a sign, which still fits in 24. An exact amount needs at most 18 characters.

A test should compare `amountFigure` on exact amounts with the trimmed text of the money picture for the same expansion. The cases worth pinning are zero, 0.05, 1066.19, a negative amount, a positive exponent, a third decimal that rounds up, and counts of 16 and 17 digits on either side of the limit. The existing checks that compare `moneyFigure` and `wholeFigure` with their pictures already guard the split of `putDirect`.

@@ -13,6 +13,7 @@
 
 #include "console/decimal.hpp"
 #include "console/direct_digits.hpp"
+#include "console/item_text.hpp"
 #include "console/picture.hpp"
 #include "loantab/ledger.hpp"
 
@@ -35,23 +36,25 @@
   return spec;
 }
 
-// Writes the picture's figure at p without the field's fill, and without the mark of a value wider
-// than the field; returns its end. The widest is 28 characters: "%", a sign and 24 digits (the
-// most a field lets through before the exponent form), then the point and the cents, "%" left out.
-char* putTrimmed(char* p, const std::string& text) {
-  const std::size_t start = text.find_first_not_of(" %");
-  const std::string_view figure =
-      std::string_view(text).substr(start == std::string::npos ? 0 : start);
+// Writes the picture's figure of value (a single or an exact decimal) at p without the field's
+// fill, and without the mark of a value wider than the field; returns its end. The widest is 28
+// characters: a sign and 24 digits (the most a field lets through before the exponent form), then
+// the point and the cents. With the mark "%" in front it still lies in the item's own storage, so
+// that nothing is allocated for the text.
+template <typename Value>
+char* putPictured(char* p, const console::PictureSpec& picture, const Value& value) {
+  console::ItemText text;
+  console::formatPicture(picture, value, text);
+  const std::string_view shown = text.view();
+  const std::size_t start = shown.find_first_not_of(" %");
+  const std::string_view figure = shown.substr(start == std::string_view::npos ? 0 : start);
   return std::copy(figure.begin(), figure.end(), p);
 }
 
-// Writes [-]digits, with a point and two decimals when there are cents, of |x| x scale rounded
-// half up at p and returns its end; nothing from 10^16 up.
+// Writes [-]digits of a count of units at out and returns its end: with a point and two decimals
+// when the units are cents (scale 100), as a whole number when they are not (scale 1).
 template <std::uint64_t scale>
-char* putDirect(char* out, Single value) {
-  const Ext x = value;
-  std::uint64_t units = 0;
-  if (!console::directUnits(std::fabs(x), scale, units)) return nullptr;
+char* putUnits(char* out, std::uint64_t units, bool negative) {
   // The digits end in the middle of the buffer, so that the 24 characters from their start, which
   // are copied at once, lie in it.
   std::array<char, 48> text{};
@@ -63,31 +66,67 @@
     units /= 100;
   }
   p = console::putDigits(p, units);
-  if (x < 0) *--p = '-';
+  if (negative) *--p = '-';
   std::memcpy(out, p, 24);
   return out + (end - p);
 }
 
+// Writes a single's units, |x| x scale rounded half up, with its sign at out and returns their
+// end; nothing from 10^16 up.
+template <std::uint64_t scale>
+char* putDirect(char* out, Single value) {
+  const Ext x = value;
+  std::uint64_t units = 0;
+  if (!console::directUnits(std::fabs(x), scale, units)) return nullptr;
+  return putUnits<scale>(out, units, x < 0);
+}
+
 char* putMoney(char* p, Single value) {
   char* const end = putDirect<100>(p, value);
-  return end ? end : putTrimmed(p, console::formatPicture(moneyPicture(), value));
+  return end ? end : putPictured(p, moneyPicture(), value);
 }
 
 char* putWhole(char* p, Single value) {
   char* const end = putDirect<1>(p, value);
-  return end ? end : putTrimmed(p, console::formatPicture(wholePicture(), value));
+  return end ? end : putPictured(p, wholePicture(), value);
 }
 
-std::string figureText(Single value, char* (*put)(char*, Single)) {
+// The figure that put writes of value, as a text of its own.
+template <typename Value, typename Put>
+std::string figureText(const Value& value, Put put) {
   std::array<char, kMostFigureChars> text;
   return {text.data(), put(text.data(), value)};
 }
 
-// An exact amount goes through the picture; a single as putMoney writes it.
+// The most digits the cents of an exact amount have on the direct path: as many as a single's
+// expansion keeps, so that a picture has nothing to round in them.
+constexpr std::size_t kMostExactDigits = 16;
+
+// The size of an exact amount in cents into `cents`. False for the amounts left to the picture:
+// with decimals beyond the cents, with more than kMostExactDigits digits, or a zero with a sign.
+bool directCents(const console::DecimalExpansion& value, std::uint64_t& cents) {
+  if (value.exponent < -2 || value.digits.size() > kMostExactDigits) return false;
+  const auto zeros = static_cast<std::size_t>(value.exponent + 2);
+  if (zeros > kMostExactDigits - value.digits.size()) return false;
+  std::uint64_t units = 0;
+  for (const char digit : value.digits) {
+    units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  cents = units * console::kPowersOfTen[zeros];
+  return cents != 0 || !value.negative;
+}
+
+// An exact amount of whole cents straight from its digits, any other through the picture.
+char* putExactMoney(char* p, const console::DecimalExpansion& value) {
+  std::uint64_t cents = 0;
+  if (directCents(value, cents)) return putUnits<100>(p, cents, value.negative);
+  return putPictured(p, moneyPicture(), value);
+}
+
+// An amount of either arithmetic, each by its own direct path where it has one.
 char* putAmount(char* p, const Amount& value) {
   if (const auto* single = std::get_if<Single>(&value)) return putMoney(p, *single);
-  return putTrimmed(
-      p, console::formatPicture(moneyPicture(), std::get<console::DecimalExpansion>(value)));
+  return putExactMoney(p, std::get<console::DecimalExpansion>(value));
 }
 
 class FigurePass final : public LedgerVisitor {
@@ -129,10 +168,7 @@
 
 std::string moneyFigure(Single value) { return figureText(value, putMoney); }
 
-std::string amountFigure(const Amount& value) {
-  std::array<char, kMostFigureChars> text;
-  return {text.data(), putAmount(text.data(), value)};
-}
+std::string amountFigure(const Amount& value) { return figureText(value, putAmount); }
 
 std::string wholeFigure(Single value) { return figureText(value, putWhole); }
 
